The bus combo on the supervision list labels its choices by device name alone. Two buses of a kindergarten with the same device name look identical there, and a bus without a device name is a blank entry, so the user cannot tell which bus a search will filter by. Please make such choices recognisable by plate number, or by device number where there is no plate. Uniquely named buses should keep their present text, and the search should filter as before.

slotRequestByKidBack fills cbBus with one item per bus, using deviceName as the text and deviceNo as the item data. The search then reads the item data, so the filter itself is exact. The weakness is in what the user reads: nothing in that loop makes sure the text identifies a bus. If two buses share a device name, the combo offers two equal lines that stand for different device numbers, and picking the right one is a guess. A bus whose deviceName is empty appears as an empty line.

Take a reply with two buses named "Bus 1", one with plate "A-101" and device number "d1", the other with plate "A-102" and device number "d2". At present both items read "Bus 1". I want them to read "Bus 1 (A-101)" and "Bus 1 (A-102)", while their data stay "d1" and "d2". A third bus with no name and plate "B-7" gives an empty text today and should read "B-7". A bus named "Bus 2" that occurs once keeps exactly "Bus 2".

I could append the plate to every item, but that lengthens texts that are already clear and changes what users see for no gain. A tooltip would leave the lines themselves identical. So I count the device names of the reply first and add the mark only where a name occurs more than once. The plate comes first because it is what people probably know a bus by, whereas the device number is mainly the value that the filter uses. The device number is still a sound fallback when the plate is empty. The text depends only on a bus record and on whether its name is shared, so a file-local function is enough and the class declaration stays as it is.

Some cases remain imperfect by nature. If a shared name comes with neither a plate nor a device number, there is nothing to add and the plain name stays, without empty brackets. Two buses with the same name and the same plate would still look alike; I accept that, since it probably means wrong data on the server. Names and plates are server text and may contain a percent sign, so I pass both to a single arg call, which does not substitute inside the inserted values. The comment in slotButtonSearch says that the combo shows the device name, which is no longer the whole truth, so it has to be reworded.

A test should call slotRequestByKidBack with a reply that holds two buses of one name, one bus with a unique name and one without a name. It should pin down the four texts and check that each item's data is still the device number. A second reply in which a name is shared and the plate is empty should show the device number in the brackets.

@@ -14,8 +14,29 @@
 #include "kshared/kpostform.h"
 
 #include <QDebug>
+#include <QHash>
 
 namespace KMODMONITOR {
+
+namespace {
+
+// The text of a bus in the bus combo. A device name of its own is enough. A name shared with
+// another choice gets the plate number added, as in "Bus 1 (A-101)", and a bus without a name goes
+// by its plate number alone. The device number stands in for a missing plate number.
+QString busChoiceText(const _K_Bus_Item &bus, bool nameShared)
+{
+    const bool named = !bus.deviceName.isEmpty();
+    if (named && !nameShared)
+        return bus.deviceName;
+    const QString mark = bus.plateNumber.isEmpty() ? bus.deviceNo : bus.plateNumber;
+    if (!named)
+        return mark;
+    if (mark.isEmpty())
+        return bus.deviceName;
+    return QStringLiteral("%1 (%2)").arg(bus.deviceName, mark);
+}
+
+} // namespace
 
 KSBSuperviseListFrame::KSBSuperviseListFrame(QWidget *parent)
     : KProgressiveContentFrame(parent)
@@ -122,14 +143,20 @@
     // The result is not tested: the old choices are already gone, so a reply that yields no buses
     // leaves just item 0.
     KBusReplies::readBusList(content, &buses);
+    QHash<QString, int> nameCounts;
     for (const _K_Bus_Item &bus : qAsConst(buses))
-        ui->cbBus->addItem(bus.deviceName, bus.deviceNo);
+        ++nameCounts[bus.deviceName];
+    for (const _K_Bus_Item &bus : qAsConst(buses)) {
+        const bool nameShared = nameCounts.value(bus.deviceName) > 1;
+        ui->cbBus->addItem(busChoiceText(bus, nameShared), bus.deviceNo);
+    }
 }
 
 void KSBSuperviseListFrame::slotButtonSearch()
 {
     const int kid = ui->cbGarten->currentData().toInt();
-    // The combo shows the device name, but the filter uses the device number kept as item data.
+    // The combo shows the text of busChoiceText, but the filter uses the device number kept as
+    // item data.
     const QString deviceNo = ui->cbBus->currentData().toString();
     requestBus(kid, ui->pageFrame->currentPage(), deviceNo);
 }
